The clipboard tests press the copy, cut and paste keys and undo typing, but leave neighbouring behaviour of the same edits unchecked. Please cover Ctrl+A, the edit menu's commands and when they are available (including for password and display-only edits), and Undo after deleting, cutting or pasting over a selection. Undo of typing over existing text should also be checked in the single-line edits, the editable list and the masks, as should a multi-line paste into the single-line edits. Tab out of a multi-line edit with TabStop off belongs there too. Existing checks must stay, and the toolkit must not change.

The opening comment of this test file promises the clipboard's keys in every edit, Undo of a run of typing, and Ctrl+Tab out of a multi-line edit that takes Tab. `EditField` offers more than that through the same code: Ctrl+A, a public `can` and `command` pair that serves the edit menu, and an Undo that covers erasing and cutting as well as typing. A regression in any of those could pass here unnoticed, so I want the file to cover the whole family.

The clearest gap is erasing. `SingleLineEdit::Undo` is declared to take back typing and pasting, or erasing and cutting, as separate runs. The opening comment speaks only of typing, and the mask case that cuts "456" out of "123-456" stops at "123-   " without asking for the text back.

Take "one two three" with the caret at the start and four presses of Delete, which leave "two three". If Undo restored one character per press, it would give " two three", and a check on typing alone could never reveal that. The new case expects "one two three" after one Ctrl+Z and "two three" after the next. It then types "2, " and expects Undo to stop at "two three", because typing after erasing is a new run.

The same test goes on with a cut and a paste over a selection. Cutting the first three bytes of "2, two three" puts "2, " on the clipboard, and Ctrl+Z must bring them back. Pasting "1st" over "2," gives "1st two three", and Undo must return the replaced text as well as remove the pasted one. I also begin with an edit that has no change recorded, where `CanUndo` is false and `Undo` leaves the text alone.

For the commands I want one compact way to state which of the six can act. A small static helper in the fixture asks `can` for each `EditCommand` in turn and joins the names of those that answer true. An expectation then reads "Cut Copy Paste Delete", and a failure shows both which command is missing and which is there wrongly. Six separate boolean checks at each step would say the same less legibly and would tempt someone to leave a few out.

With "AB12" wholly selected and text on the clipboard, that string has neither Undo nor SelectAll, since nothing has changed and nothing is left to select. After End it becomes "Paste SelectAll". With only "12" selected, everything except Undo can act. These values follow from the rules documented on `can`, and each state differs from the previous one for a single reason.

I then run each command through `command` rather than popping up the menu. The menu is a separate piece with its own loop, and the header says that its items carry out these same commands, so calling them directly keeps the test on the edit itself. The sequence cuts "12", pastes it back, selects all, copies, deletes, and undoes the deletion, with the text or the clipboard checked as it goes.

Passwords need care. The comment on `can` says plainly that a password's text may not be copied, but it is less explicit about whether Cut is offered there. I therefore assert only that Copy cannot act and Paste can, and I check Cut by its effect: after both commands the clipboard still holds "kept" and the edit still holds "secret". That matches what the key presses just above already require.

A display-only edit is simpler, because nothing that changes its text may act. With "CODE" wholly selected only Copy remains. In the command test I also switch `DisplayOnly` on after a change that can be undone, so that the absence of Undo from the result means something. There, with nothing selected, only SelectAll is left.

Ctrl+A gets a table over the plain edit, the multi-line edit, the editable list and both masks. Each case first drops the selection with End, so that Copy is unavailable and SelectAll available, then presses Ctrl+A and expects the two to swap. For "select 1\r\nfrom t" the copied text must include both lines, which a selection limited to the caret's line would fail. Pasting over that selection must leave the text as it was, which also shows that the paste replaces rather than appends. I leave the password out because its text cannot be copied for comparison.

Undo deserves a table of its own, because the plain edits, the list and the masks probably reach the recording of a change by different routes; `EditMask`, for one, declares its own `change_text`. Each case types over a selected text, then expects one Ctrl+Z to give the old text and a second to give the new one. I fill the masks completely, for example "789012" over "123-456" giving "789-012", so the expectations do not depend on how open positions appear halfway. The plain edit's "cd" also passes through its upper case and must come back as "CD".

The paste table has the editable list and the masks, but no row for the two single-line edits. I add "cd\r\nef" over "AB", which must give "CD", and a two-line text into the password edit, which must keep only "open". A row for the multi-line edit checks that a two-line paste over a selected word keeps both lines. The comment above that test has to mention the single-line edits as well, or it would describe only part of the table.

For Tab, the existing case checks Ctrl+Tab while `TabStop` is on. With it off, plain Tab should go on to `ddlb_1`, and Shift+Tab should come back. The header says that keyboard focus leaves the caret of a multi-line edit where it was, so a paste of "b" after returning must give "a\tb". If the return selected the whole text, the result would be just "b", so that one assertion separates the two behaviours.

I stay with ASCII wherever a byte position matters, since `SelectText` counts bytes. I also leave out two points that the declarations do not settle: whether Paste is available with an empty string on the clipboard, and whether a script's assignment to `Text` discards the undo state. Alt+Backspace stays out too, because how the scripted user holds Alt still has to be checked. No existing assertion is weakened, and the opening comment grows to name what the file now covers.

@@ -1,6 +1,6 @@
-// The clipboard's keys in every edit of the toolkit, Undo of a run of typing,
-// and Ctrl+Tab out of a multi-line edit that takes Tab, as the scripted user
-// presses them.
+// The clipboard's keys in every edit of the toolkit, Ctrl+A, the edit menu's
+// commands, Undo of a run of typing or erasing, and Tab and Ctrl+Tab out of a
+// multi-line edit, as the scripted user presses them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +17,7 @@
 
 constexpr int Ctrl = rt::kCtrlFlag, Shift = rt::kShiftFlag;
 constexpr int Insert = 45, Delete = 46, Tab = 9, Home = 36, End = 35;
+using Command = ui::EditField::EditCommand;
 
 class w_clip : public ui::Window {
 public:
@@ -81,6 +82,24 @@
         user.press(Home, Shift);
         return c;
     }
+
+    // The names of the commands that can act in the field now.
+    static std::string acting(const ui::EditField& f) {
+        const struct {
+            Command command;
+            const char* name;
+        } all[] = {
+            {Command::Undo, "Undo"},   {Command::Cut, "Cut"},       {Command::Copy, "Copy"},
+            {Command::Paste, "Paste"}, {Command::Delete, "Delete"}, {Command::SelectAll, "SelectAll"},
+        };
+        std::string names;
+        for (const auto& c : all) {
+            if (!f.can(c.command)) continue;
+            if (!names.empty()) names += ' ';
+            names += c.name;
+        }
+        return names;
+    }
 };
 
 // Each of the six keys in a plain edit: copy and cut take the selection,
@@ -118,6 +137,37 @@
     EXPECT_EQ(s.Text.str(), "X9螺");
 }
 
+// The edit menu's commands do what the keys do; which of them can act
+// follows the selection, the changes so far and DisplayOnly.
+TEST_F(Clipboard, TheEditMenusCommandsActAsTheKeysDo) {
+    clip.set_text("x");
+    ui::SingleLineEdit& s = with(*w->sle_code, "AB12");
+    EXPECT_EQ(acting(s), "Cut Copy Paste Delete");  // all selected, nothing changed yet
+    user.press(End);
+    EXPECT_EQ(acting(s), "Paste SelectAll");
+    s.SelectText(3, 2);
+    EXPECT_EQ(acting(s), "Cut Copy Paste Delete SelectAll");
+    s.command(Command::Cut);
+    EXPECT_EQ(clip.text(), "12");
+    EXPECT_EQ(s.Text.str(), "AB");
+    EXPECT_EQ(acting(s), "Undo Paste SelectAll");
+    s.command(Command::Paste);
+    EXPECT_EQ(s.Text.str(), "AB12");
+    s.command(Command::SelectAll);
+    EXPECT_EQ(s.SelectedText().str(), "AB12");
+    s.command(Command::Copy);
+    s.command(Command::Delete);
+    EXPECT_EQ(clip.text(), "AB12");
+    EXPECT_EQ(s.Text.str(), "");
+    s.command(Command::Undo);
+    EXPECT_EQ(s.Text.str(), "AB12");
+    // Display only, the change can no longer be taken back.
+    EXPECT_TRUE(s.can(Command::Undo));
+    user.press(End);
+    s.DisplayOnly = true;
+    EXPECT_EQ(acting(s), "SelectAll");
+}
+
 // A password gives nothing away; it takes a paste.  A display-only edit
 // copies and takes nothing; a cut there only copies.
 TEST_F(Clipboard, APasswordNeitherCopiesNorCutsADisplayOnlyEditOnlyCopies) {
@@ -128,10 +178,18 @@
     user.press(Delete, Shift);
     EXPECT_EQ(clip.text(), "kept");
     EXPECT_EQ(p.Text.str(), "secret");
+    // Nor do the menu's commands take it.
+    EXPECT_FALSE(p.can(Command::Copy));
+    EXPECT_TRUE(p.can(Command::Paste));
+    p.command(Command::Copy);
+    p.command(Command::Cut);
+    EXPECT_EQ(clip.text(), "kept");
+    EXPECT_EQ(p.Text.str(), "secret");
     user.press('V', Ctrl);
     EXPECT_EQ(p.Text.str(), "kept");
     ui::SingleLineEdit& s = with(*w->sle_code, "CODE");
     s.DisplayOnly = true;
+    EXPECT_EQ(acting(s), "Copy");
     user.press('X', Ctrl);
     EXPECT_EQ(clip.text(), "CODE");
     EXPECT_EQ(s.Text.str(), "CODE");
@@ -140,8 +198,38 @@
     EXPECT_EQ(s.Text.str(), "CODE");
 }
 
-// The multi-line edit keeps the pasted lines; the editable list and the
-// masks take one line, the masks only what they take where it stands.
+// Ctrl+A selects the whole text, all its lines, wherever the caret stands: a
+// copy takes all of it and a paste replaces it.
+TEST_F(Clipboard, CtrlASelectsTheWholeTextOfAField) {
+    struct Case {
+        ui::EditField* field;
+        const char* text;
+    } cases[] = {
+        {w->sle_code, "AB-1"},
+        {w->mle_1, "select 1\r\nfrom t"},
+        {w->ddlb_1, "A-1"},
+        {w->em_code, "123-456"},
+        {w->em_date, "31/12/2025"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        with(*c.field, c.text);
+        user.press(End);
+        EXPECT_FALSE(c.field->can(Command::Copy));
+        EXPECT_TRUE(c.field->can(Command::SelectAll));
+        user.press('A', Ctrl);
+        EXPECT_TRUE(c.field->can(Command::Copy));
+        EXPECT_FALSE(c.field->can(Command::SelectAll));
+        user.press('C', Ctrl);
+        EXPECT_EQ(clip.text(), c.text);
+        user.press('V', Ctrl);
+        EXPECT_EQ(c.field->Text.str(), c.text);
+    }
+}
+
+// The multi-line edit keeps the pasted lines; the single-line edits, the
+// editable list and the masks take one line, the masks only what they take
+// where it stands.
 TEST_F(Clipboard, APasteGoesThroughEachFieldsRules) {
     clip.set_text("select 1\r\nfrom t");
     ui::MultiLineEdit& m = with(*w->mle_1, "");
@@ -156,6 +244,9 @@
         const char* clip;
         const char* after;
     } cases[] = {
+        {w->sle_code, "AB", "cd\r\nef", "CD"},
+        {w->sle_pass, "", "open\r\nsesame", "open"},
+        {w->mle_1, "old", "a\r\nb", "a\r\nb"},
         {w->ddlb_1, "A-1", "B-2\r\nC-3", "B-2"},
         {w->em_code, "", "12a34\r\n56", "123-4  "},
         {w->em_code, "", "123456789", "123-456"},
@@ -175,6 +266,8 @@
     user.press('X', Ctrl);
     EXPECT_EQ(clip.text(), "456");
     EXPECT_EQ(em.Text.str(), "123-   ");
+    user.press('Z', Ctrl);
+    EXPECT_EQ(em.Text.str(), "123-456");
 }
 
 // As in Windows' edit: Ctrl+Z (撤消's Undo) takes back the whole run of
@@ -211,6 +304,65 @@
     EXPECT_EQ(em.Text.str(), "");
 }
 
+// Erasing is a run of its own, apart from the typing after it; Undo also
+// brings back what a cut took and what a paste replaced.
+TEST_F(Clipboard, UndoBringsBackWhatWasErasedCutOrPastedOver) {
+    ui::MultiLineEdit& m = with(*w->mle_1, "one two three");
+    EXPECT_FALSE(m.CanUndo());
+    m.Undo();
+    EXPECT_EQ(m.Text.str(), "one two three");
+    user.press(Home);
+    for (int i = 0; i < 4; ++i) user.press(Delete);
+    EXPECT_EQ(m.Text.str(), "two three");
+    user.press('Z', Ctrl);
+    EXPECT_EQ(m.Text.str(), "one two three");
+    user.press('Z', Ctrl);
+    EXPECT_EQ(m.Text.str(), "two three");
+    user.type("2, ");
+    user.press('Z', Ctrl);
+    EXPECT_EQ(m.Text.str(), "two three");
+    user.press('Z', Ctrl);
+    EXPECT_EQ(m.Text.str(), "2, two three");
+    m.SelectText(1, 3);
+    user.press('X', Ctrl);
+    EXPECT_EQ(clip.text(), "2, ");
+    EXPECT_EQ(m.Text.str(), "two three");
+    user.press('Z', Ctrl);
+    EXPECT_EQ(m.Text.str(), "2, two three");
+    m.SelectText(1, 2);
+    clip.set_text("1st");
+    user.press('V', Ctrl);
+    EXPECT_EQ(m.Text.str(), "1st two three");
+    user.press('Z', Ctrl);
+    EXPECT_EQ(m.Text.str(), "2, two three");
+}
+
+// Typing over the selected text is one run in the one-line fields too.
+TEST_F(Clipboard, UndoTakesBackTypingOverTheTextOfAField) {
+    struct Case {
+        ui::EditField* field;
+        const char* before;
+        const char* typed;
+        const char* after;
+    } cases[] = {
+        {w->sle_code, "AB", "cd", "CD"},
+        {w->sle_pass, "old", "new", "new"},
+        {w->ddlb_1, "A-1", "B-2", "B-2"},
+        {w->em_code, "123-456", "789012", "789-012"},
+        {w->em_date, "01/02/2024", "31122025", "31/12/2025"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        with(*c.field, c.before);
+        user.type(c.typed);
+        EXPECT_EQ(c.field->Text.str(), c.after);
+        user.press('Z', Ctrl);
+        EXPECT_EQ(c.field->Text.str(), c.before);
+        user.press('Z', Ctrl);
+        EXPECT_EQ(c.field->Text.str(), c.after);
+    }
+}
+
 // Tab types a tab in the multi-line edit that takes it; Ctrl+Tab and
 // Ctrl+Shift+Tab move the focus on and back in the window.
 TEST_F(Clipboard, CtrlTabLeavesAMultiLineEditThatTakesTab) {
@@ -225,6 +377,17 @@
     user.press(Tab, Ctrl | Shift);
     EXPECT_EQ(w->GetFocus(), w->sle_pass);
     EXPECT_EQ(m.Text.str(), "a\t");
+    // Without TabStop Tab itself leaves the edit; Shift+Tab comes back to the
+    // caret where it was, and a paste goes on there.
+    m.TabStop = false;
+    m.SetFocus();
+    user.press(Tab);
+    EXPECT_EQ(w->GetFocus(), w->ddlb_1);
+    user.press(Tab, Shift);
+    EXPECT_EQ(w->GetFocus(), &m);
+    clip.set_text("b");
+    user.press('V', Ctrl);
+    EXPECT_EQ(m.Text.str(), "a\tb");
 }
 
 // The paint cycle alone shows the edit mid-typing and after a paste, as a
